The tests of writing a file through a temporary name leave two results unchecked. The comment on the held-file case says that on Unix the program holding the file keeps what it opened, but nothing reads through that open file. A failed write is also expected only when another program blocks the replacement, so on Unix that case covers success alone. Please check what the holder still reads after the write. Please also check, on every system, that a failed write leaves the old content in place and no temporary file behind, because users rely on last month's file surviving.

The held-file test opens a file containing "old", calls SystemFile::WriteAllVia with "new" and then branches on HeldElsewhere. If that constant is nonzero, the write must fail and the name must still give "old". Otherwise the write must succeed and the name must give "new". Both branches look at the file through its path, and the holder is asked only whether it is open.

That leaves half of the test's own comment unproven. It says that on Unix the file is replaced and the holder keeps what it opened. Suppose WriteAllVia truncated the existing file and wrote into it, instead of renaming a new file over the name. On Unix, ReadBytes(file) would still return "new", the temporary name would still be absent, and the present checks would pass. The program showing the file would nevertheless see its content change underneath it. A read through the descriptor opened earlier can tell the two behaviours apart.

So Holder needs a way to read what it opened. Opening the path again with QFile would not help, since that follows the name to the new file. I use pread at offset 0 on Unix, and ReadFile with a zeroed OVERLAPPED on Windows, so each call starts at the beginning and does not depend on an earlier read. A 64-byte buffer is ample for the few bytes written here, and the comment on the method says that the test files have to fit. A failed read gives an empty array, which cannot be mistaken for "old".

The expected value is the same on both systems, so the check can stand before the branch. On Windows the write is refused and the held file still contains "old". On Unix the name gives "new" while the holder reads "old". With the imagined write in place, the holder would read "new" on Unix and the comparison would fail. I also read once before the write, so that a fault in the helper itself is not taken for a fault in the replacement.

The second gap is failure. SystemFile.h promises that when WriteAllVia fails, the temporary file is removed and the path is left as it was. In the held-file test the failing branch depends on the system refusing to replace an open file, so on Unix that branch never checks the promise. I want a failure that needs no second program and no permission bits, because permissions may not stop a test run as root.

A folder that already has the target name provides this. The temporary file can be written beside it, but a plain file cannot be renamed over a folder on either system, so the failure comes at the last step, where a temporary file could be left behind. With a folder named 2019 holding 0719H0.csv, writing "new" to the folder's own path must return a nonzero code, 2019.tmp must not exist, and the file inside must still read "old". I compare the code only with zero, because the systems give different numbers.

The other end of the operation deserves a case too: the temporary file cannot be created at all. Here the temporary name lies in a folder that does not exist, while the target is the good file. The call must fail and the target must still read "old". An implementation that cleared the target first, or fell back to writing it directly, would be caught. Finally, FilesBelow lists the whole temporary directory and must find just 2019/0719H0.csv, which also rules out a stray file under some other name.

I considered extending the branch in the held-file test instead, but its failure is tied to the platform, and mixing in unrelated causes would blur what it describes. A separate slot keeps each failure next to its reason. The existing expectations stay as they are, and the program needs no change, since the new checks ask only for what SystemFile.h and the test's comment already state.

@@ -49,6 +49,24 @@
         return m_open;
     }
 
+    // What the holder reads from the start of the file it opened, whichever file has the
+    // name by now. The files of these tests fit the buffer; empty when the read fails.
+    QByteArray Read() const
+    {
+        char buffer[64];
+#ifdef Q_OS_WIN
+        OVERLAPPED fromStart{};
+        DWORD count = 0;
+        if (!ReadFile(m_handle, buffer, sizeof(buffer), &count, &fromStart))
+            return QByteArray();
+#else
+        const ssize_t count = ::pread(m_fd, buffer, sizeof(buffer), 0);
+        if (count < 0)
+            return QByteArray();
+#endif
+        return QByteArray(buffer, static_cast<qsizetype>(count));
+    }
+
 private:
     bool m_open = false;
 #ifdef Q_OS_WIN
@@ -72,6 +90,7 @@
 
 private slots:
     void replaceable();
+    void failedWriteLeavesPath();
     void heldByAnotherProgram();
 };
 
@@ -93,6 +112,30 @@
     QVERIFY(!QFile::exists(temporary));
 }
 
+// A write that fails, at its last step or at its first, leaves no temporary file behind
+// and what was there before as it was.
+void TestSystemFile::failedWriteLeavesPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("2019"));
+    QCOMPARE(SystemFile::CreateFolder(folder), 0);
+    const QString file = folder + QStringLiteral("/0719H0.csv");
+    QCOMPARE(SystemFile::WriteAll(file, "old"), 0);
+
+    // The bytes can be written, but a folder has the name they should get.
+    const QString temporary = folder + QStringLiteral(".tmp");
+    QVERIFY(SystemFile::WriteAllVia(temporary, folder, "new") != 0);
+    QVERIFY(!QFile::exists(temporary));
+    QCOMPARE(ReadBytes(file), QByteArray("old"));
+
+    // The temporary file cannot be created: its folder is missing.
+    const QString nowhere = dir.filePath(QStringLiteral("missing/0719H0.csv.tmp"));
+    QVERIFY(SystemFile::WriteAllVia(nowhere, file, "new") != 0);
+    QCOMPARE(ReadBytes(file), QByteArray("old"));
+    QCOMPARE(FilesBelow(dir.path()), QStringList{QStringLiteral("2019/0719H0.csv")});
+}
+
 // A spreadsheet showing last month's file while the read-out writes it again: on Windows
 // the program says so before it writes, and the shown file is left whole; on Unix the
 // file is replaced and the holder keeps what it opened.
@@ -106,9 +149,12 @@
     {
         Holder holder(file);
         QVERIFY(holder.IsOpen());
+        QCOMPARE(holder.Read(), QByteArray("old"));
         QCOMPARE(SystemFile::CheckReplaceable(file), HeldElsewhere);
         const int replaced = SystemFile::WriteAllVia(temporary, file, "new");
         QVERIFY(!QFile::exists(temporary));
+        // Replaced or not, the other program still reads the file it opened.
+        QCOMPARE(holder.Read(), QByteArray("old"));
         if (HeldElsewhere != 0) {
             QVERIFY(replaced != 0);
             QCOMPARE(ReadBytes(file), QByteArray("old"));
